On Windows, hosts at IPv6 link-local addresses (fe80::/10) cannot be connected to reliably. Such an address only means something together with the network link it belongs to. The resolver reports that link, but the Winsock layer loses it between lookup and connect, so the system has to guess, or refuses.

Connecting to a looked-up name should use the link the resolver gave. When the same address is given on several links and one proves unreachable, the next attempt should use another. A link-local address typed by the user, or bound locally, should work whenever this machine leaves only one possible link. Other addresses must behave as before.

An IPv6 address under fe80::/10 is unique on one link only. Winsock therefore expects a second piece of information with it, the `sin6_scope_id` member of `sockaddr_in6`, which names the interface. Without it, the bytes of the address do not say where to send the first packet.

Today that number is lost in `sock_lookup`. The loop over the `getaddrinfo` results passes `a->ai_addr` to `from_socket_address`, which keeps the family, the address bytes and the port. `SockAddress` has room for a family and sixteen bytes and nothing else, so the link is gone once the loop moves on.

On the way back, `sock_connect` starts from a zeroed `sockaddr_storage` and fills it with `socket_address`, which sets family, port and address. `sin6_scope_id` stays 0, which means "not specified". What Windows does with a link-local destination and scope 0 depends on the machine: it may choose an interface, possibly the wrong one, or fail, probably with WSAEADDRNOTAVAIL or an unreachable error. `sock_bind` builds its address in the same way and has the same gap.

The case is not exotic. Names on a local network that are resolved without a DNS server often come back with link-local addresses. A laptop that is on the same network by cable and by radio can see one peer address through two interfaces, and the resolver then reports the same sixteen bytes twice with different scope ids.

The obvious remedy is a scope member in `SockAddress`. That changes a struct which the whole program and the POSIX layer share, and the code that prints or compares addresses would have to decide what the new member means to it. The link matters only between this file's own lookup and its own connect, so I keep it here, in a small table in the anonymous namespace. The program already does something similar for peers, which it notes when connecting because a reset socket no longer tells them.

Each entry holds the address, its scope, a running number, the socket last connected over it and an unreachable flag. The running number does two jobs. It preserves the resolver's order, whatever slot an entry lands in, and it separates the current lookup from earlier ones, because `begin_lookup` records where the current one starts. A new lookup replaces older entries for the same address, since interface numbers can change while the program runs.

The table has room for two hosts of `sock_host_max` addresses, sixteen entries. When it is full, the oldest entry from an earlier lookup gives way, but never one from the lookup in progress. That matters because a lookup can return up to 32 addresses, and the early ones are those tried first. Losing a late one only means falling back to the treatment of an address without a noted link.

Take a name that resolves to fe80::1 with scope 5 and again with scope 9. Under the present lines the loop produces two identical `SockAddress` values, and both connection attempts go out with scope 0. Under the new lines the table holds 5 and then 9, and the first attempt uses 5. If it ends with WSAEHOSTUNREACH (10065), that entry is flagged and the second attempt uses 9. This relies on `sock_host_plan` keeping both copies, which it probably does but which still has to be checked. If it merges them, link 9 is used at the next connection to that address instead.

I move on only after an unreachable failure, and not simply on every call. If each `sock_connect` took the next link in turn, a second connection to a host that had just answered on 5 would be sent to 9 for no reason. The failure can appear in two places: directly from `connect`, or later as SO_ERROR, because the sockets can be non-blocking. So both `sock_connect` and `sock_pending_error` report it, and both use `sock_error_unreachable`, the judgement by which the program goes on to a host's next address. When every link of an address is flagged, the flags are cleared and the first link is tried again, since a cable may have been plugged back in.

Because entries remember a socket handle, `sock_close` has to clear it. Windows reuses handle values, and without this a later socket with the same number could flag a link it never used. Two sockets open over the same link at once share an entry, and only the later one is remembered. The worst outcome is that one failure goes unrecorded.

A typed address never passes through the resolver, and the literal syntax does not accept a zone index, so nothing is noted for it. For that case I ask Winsock for the machine's own addresses with `SIO_ADDRESS_LIST_QUERY` on the socket at hand. If the address is one of them, its own scope is the answer. Otherwise, if all link-local addresses of the machine share one scope, that must be the link. Typing fe80::1 on a machine whose only link-local scope is 7 sends 0 today and 7 afterwards. With scopes 7 and 12 and no match it remains 0 as now, because any choice would be a guess.

The query needs no library beyond Winsock, which is why I prefer it to the IP helper functions, and it writes into a fixed 4096-byte buffer, so these `noexcept` functions allocate nothing. If it fails, the scope is 0 and the call goes ahead as it does today. `sock_bind` uses only this query and not the table, because an address to bind is this machine's own.

Everything new sits behind `is_link_local`, or acts on entries that only link-local answers create. For 127.0.0.1, ::1 or a global address, `bind` and `connect` receive the same structure as before, and the list of addresses given to `sock_host_plan` does not change for any family. The table has no lock; I assume lookups and connections run on one thread, which should be confirmed before anyone moves lookups to a worker.

A test has to live with whatever interfaces the machine has. A useful one looks up the machine's own name, listens on a link-local result, and expects `sock_connect` to reach it, skipping when there is no such address. A second would bind a socket to the machine's own link-local address and read `sin6_scope_id` back with `getsockname`. A third should check that connections to ::1 and 127.0.0.1 still work, with scope 0 on the IPv6 one.

@@ -1,6 +1,8 @@
 // The socket layer on Winsock 2. Error codes are Winsock's own (10061 and so
 // on), read and set with WSAGetLastError and WSASetLastError, so messages
-// carry the numbers a Windows user can look up.
+// carry the numbers a Windows user can look up. The link that an IPv6
+// link-local address belongs to has no place in SockAddress; it is kept here,
+// from the lookup that tells it to the connect that needs it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -89,6 +91,163 @@
     std::fill(line + begin, line + end, Char(' '));
 }
 
+// An IPv6 address under fe80::/10 is unique on its own link alone. Which link
+// is meant does not stand in its bytes but beside them, in sin6_scope_id.
+bool is_link_local(const SockAddress& address) noexcept
+{
+    return address.family == SOCK_IPV6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+bool same_address(const SockAddress& a, const SockAddress& b) noexcept
+{
+    return a.family == b.family && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The link of a link-local address; 0 when it is not told.
+ULONG link_of(const sockaddr* sa) noexcept
+{
+    return reinterpret_cast<const sockaddr_in6*>(sa)->sin6_scope_id;
+}
+
+void set_link(sockaddr_storage* storage, ULONG link) noexcept
+{
+    reinterpret_cast<sockaddr_in6*>(storage)->sin6_scope_id = link;
+}
+
+// The links that the resolver told with its link-local addresses. One address
+// can come with several: a peer seen by cable and by radio, say. They are
+// used in the resolver's order, the next one once a link proves unreachable.
+class ResolvedLinks {
+public:
+    // What is noted from here on belongs to a new lookup.
+    void begin_lookup() noexcept
+    {
+        lookup_start_ = next_number_;
+    }
+
+    void note(const SockAddress& address, ULONG link) noexcept
+    {
+        if (link == 0)
+            return;
+        Entry* place = nullptr;
+        for (Entry& entry : entries_) {
+            if (same_address(entry.address, address)) {
+                if (entry.number < lookup_start_)
+                    entry = Entry{}; // an earlier lookup's: links may have changed
+                else if (entry.link == link)
+                    return;
+            }
+            // The oldest entry gives way, but none of this lookup: its first
+            // addresses are the first to be tried.
+            if (entry.number < lookup_start_ && (place == nullptr || entry.number < place->number))
+                place = &entry;
+        }
+        if (place == nullptr)
+            return;
+        *place = Entry{};
+        place->address = address;
+        place->link = link;
+        place->number = next_number_++;
+    }
+
+    // The link to connect `sock` to `address` over; 0 when none was noted.
+    ULONG take(const SockAddress& address, SOCKET sock) noexcept
+    {
+        Entry* entry = first_usable(address);
+        if (entry == nullptr) {
+            // Every link has failed once. That may have passed: start over.
+            for (Entry& failed : entries_) {
+                if (same_address(failed.address, address))
+                    failed.unreachable = false;
+            }
+            entry = first_usable(address);
+        }
+        if (entry == nullptr)
+            return 0;
+        entry->sock = sock;
+        return entry->link;
+    }
+
+    // The connection of `sock` failed unreachable: not over this link again
+    // while the address has another.
+    void mark_unreachable(SOCKET sock) noexcept
+    {
+        for (Entry& entry : entries_) {
+            if (entry.sock == sock)
+                entry.unreachable = true;
+        }
+    }
+
+    // `sock` is being closed; its number may come back for another socket.
+    void forget(SOCKET sock) noexcept
+    {
+        for (Entry& entry : entries_) {
+            if (entry.sock == sock)
+                entry.sock = INVALID_SOCKET;
+        }
+    }
+
+private:
+    struct Entry {
+        SockAddress address{};
+        ULONG link = 0;
+        unsigned long long number = 0; // in the order noted; 0 when empty
+        SOCKET sock = INVALID_SOCKET;  // the last one connected over the link
+        bool unreachable = false;
+    };
+
+    Entry* first_usable(const SockAddress& address) noexcept
+    {
+        Entry* first = nullptr;
+        for (Entry& entry : entries_) {
+            if (!entry.unreachable && same_address(entry.address, address) &&
+                (first == nullptr || entry.number < first->number))
+                first = &entry;
+        }
+        return first;
+    }
+
+    Entry entries_[2 * sock_host_max]; // two hosts' worth
+    unsigned long long next_number_ = 1;
+    unsigned long long lookup_start_ = 1;
+};
+
+ResolvedLinks resolved_links;
+
+// The link of a link-local address that came without one, as far as this
+// machine's own addresses settle it: the link of the address itself when it
+// is one of them, or else the only link there is. 0 when several are
+// possible: the choice is then the system's.
+ULONG link_from_own_addresses(SOCKET sock, const SockAddress& address) noexcept
+{
+    alignas(SOCKET_ADDRESS_LIST) char buffer[4096]; // some ninety addresses
+    DWORD size = 0;
+    const int saved = WSAGetLastError();
+    if (WSAIoctl(sock, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer, sizeof buffer, &size, nullptr, nullptr) != 0) {
+        WSASetLastError(saved);
+        return 0;
+    }
+    const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer);
+    ULONG only = 0;
+    bool several = false;
+    for (int i = 0; i < list->iAddressCount; ++i) {
+        const sockaddr* sa = list->Address[i].lpSockaddr;
+        SockAddress own{};
+        int port = 0;
+        if (!from_socket_address(sa, &own, &port) || !is_link_local(own))
+            continue;
+        const ULONG link = link_of(sa);
+        if (link == 0)
+            continue;
+        if (same_address(own, address))
+            return link;
+        if (only != 0 && only != link)
+            several = true;
+        only = link;
+    }
+    return several ? 0 : only;
+}
+
 } // namespace
 
 SockVersion sock_versions_granted(const WSADATA& data) noexcept
@@ -180,6 +339,9 @@
 {
     sockaddr_storage sa{};
     const int size = socket_address(address, port, &sa);
+    // An address to bind is this machine's own, whatever a lookup told.
+    if (is_link_local(address))
+        set_link(&sa, link_from_own_addresses(sock, address));
     return bind(sock, reinterpret_cast<const sockaddr*>(&sa), size) == 0 ? 0 : -1;
 }
 
@@ -194,7 +356,17 @@
     remember_peer(sock, address, port);
     sockaddr_storage sa{};
     const int size = socket_address(address, port, &sa);
-    return connect(sock, reinterpret_cast<const sockaddr*>(&sa), size) == 0 ? 0 : -1;
+    if (is_link_local(address)) {
+        ULONG link = resolved_links.take(address, sock);
+        if (link == 0)
+            link = link_from_own_addresses(sock, address);
+        set_link(&sa, link);
+    }
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&sa), size) == 0)
+        return 0;
+    if (sock_error_unreachable(WSAGetLastError()))
+        resolved_links.mark_unreachable(sock);
+    return -1;
 }
 
 int sock_pending_error(sock_t sock, int* value, int* length) noexcept
@@ -203,6 +375,9 @@
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(value), &size) != 0)
         return -1;
     *length = size;
+    // A non-blocking connect tells here that its link led nowhere.
+    if (sock_error_unreachable(*value))
+        resolved_links.mark_unreachable(sock);
     WSASetLastError(*value);
     return 0;
 }
@@ -232,6 +407,7 @@
 {
     const int saved = WSAGetLastError(); // closing must not replace the cause of a failure
     forget_peer(sock);
+    resolved_links.forget(sock);
     closesocket(sock);
     WSASetLastError(saved);
 }
@@ -274,10 +450,16 @@
     }
     SockAddress addresses[32];
     int count = 0;
+    resolved_links.begin_lookup();
     for (const addrinfo* a = found; a != nullptr && count < 32; a = a->ai_next) {
         int port = 0;
-        if (from_socket_address(a->ai_addr, &addresses[count], &port))
-            ++count;
+        if (!from_socket_address(a->ai_addr, &addresses[count], &port))
+            continue;
+        // An address seen on several links comes once for each. The repeats
+        // stay in the list: each stands for an attempt over another link.
+        if (is_link_local(addresses[count]))
+            resolved_links.note(addresses[count], link_of(a->ai_addr));
+        ++count;
     }
     freeaddrinfo(found);
     sock_host_plan(addresses, count, host);
